The two revive tests repeat the same checks on the round's result, and the one for a declined or expired offer does not look at the summary text. Both should check a lost round in the same way, including whether the summary mentions the revive, so that they cannot drift apart.

Both tests end by inspecting `runner.Results()`. Each asserts that there is exactly one result, that `won` is false, and that `revived` has the value the test expects. The test that takes the revive goes one step further and looks for "; revived" in `Describe()`. The parameterised test has no counterpart to that check, so the wording for a round lost without a revive goes unverified there. The cause is simply that the same block is written out twice and only one copy was extended.

I want one fixture method that takes the expected `revived` value and checks the count, the loss, the flag and the text together. The fixture already holds shared steps such as `FellAndTimeTheEnd`, and the parameterised fixture derives from it, so both tests can reach the method. Merging the two tests into one parameterised test would be worse, because taking the revive involves a second fall, while declining or waiting does not. The `UsedRevive()` check stays in the parameterised test, since it concerns the players' state and not the result.

Suppose a result has `revived` false but its text ends in "; revived". Today the parameterised test passes, because it reads only the flag. With the shared check, the search finds the suffix, the comparison is true against an expected false, and the test fails and prints the text. For a revived result whose text has the suffix, both forms pass. `GameRunner` documents the suffix as present when the revive was taken, so the extra expectation follows from its contract.

One detail is that a fatal assertion inside a helper returns only from that helper. The size assertion therefore has to sit in the same method as every use of `front()`, including the `Describe()` check, so that an empty result list is never dereferenced. In the parameterised test the `UsedRevive()` expectation now still runs after a wrong count, which is harmless because it does not read the results.

@@ -57,6 +57,15 @@
         }
         return engine::Time::time() - fell;
     }
+    // One round has ended, as a loss, and both its flag and its summary say whether the revive was taken.
+    void ExpectOneLoss(bool revived) {
+        ASSERT_EQ(runner.Results().size(), 1u);
+        const GameRunner::BattleResult& result = runner.Results().front();
+        EXPECT_FALSE(result.won);
+        EXPECT_EQ(result.revived, revived);
+        const std::string summary = result.Describe();
+        EXPECT_EQ(summary.find("; revived") != std::string::npos, revived) << summary;
+    }
 
     TempFolder _data;
     GameRunner runner;
@@ -75,10 +84,7 @@
 
     // The second fall is the round's loss, noted as revived.
     EXPECT_GT(FellAndTimeTheEnd(), 0.0f);
-    ASSERT_EQ(runner.Results().size(), 1u);
-    EXPECT_FALSE(runner.Results().front().won);
-    EXPECT_TRUE(runner.Results().front().revived);
-    EXPECT_NE(runner.Results().front().Describe().find("; revived"), std::string::npos);
+    ExpectOneLoss(/*revived=*/true);
 }
 
 struct AnswerCase {
@@ -97,9 +103,7 @@
     const float toEnd = FellAndTimeTheEnd();
     EXPECT_GE(toEnd, c.earliest);
     EXPECT_LE(toEnd, c.latest);
-    ASSERT_EQ(runner.Results().size(), 1u);
-    EXPECT_FALSE(runner.Results().front().won);
-    EXPECT_FALSE(runner.Results().front().revived);
+    ExpectOneLoss(/*revived=*/false);
     EXPECT_FALSE(runner.Players()->UsedRevive());
 }
 
